`QtConnection` is harder to follow than its job requires. Its constructor contains the whole reaction to each socket and timer signal as nested lambdas, and the class allocates a separate `_context` object by hand only so that those lambdas can be cut off on destruction. Please make the constructor read as a plain list of which signal leads to which reaction, give each reaction a name of its own, and let the connection do without the hand-managed helper. Handlers must still be called with the same values and in the same order, and destroying a connection must still call none of them.

`QtConnection` wraps a `QWebSocket` and turns its signals into calls of the functions in `_handlers`. Today this happens entirely inside the constructor. It makes six connections, five from `_socket` and one from `_connectTimer`, and each one carries its reaction as a lambda that captures `this`. Setup and behaviour are therefore interleaved: to find out what happens on a timeout, I have to read past the frame limits, the delay option and five other reactions.

The second awkward part is `_context`. The class is no `QObject`, so it has nothing of its own that Qt can use as the receiver of a connection. The constructor therefore allocates a bare `QObject`, ties every lambda to it, and the destructor deletes it so that the connections go with it. This works, but it is an owning raw pointer whose only purpose is to stand in for the object that really reacts, and it takes a comment in the constructor and another in the destructor to explain it.

Both points have the same cause, which is that the object that handles the signals is not the object that Qt knows as the receiver. If `QtConnection` derives from `QObject` itself, it can be the receiver, and the reactions can be ordinary private member functions connected by pointer. The helper then has no reason to exist, and the constructor shrinks to one `connect` call per signal.

I considered keeping `_context` and only holding it in a `std::unique_ptr`. That would remove the bare `new` and `delete`, but the stand-in and the long constructor would both remain, and the destructor would still have to reset the pointer explicitly before the abort. I also considered lambdas that merely forward to named functions. They would shorten the constructor, yet they add a layer that exists only because the receiver is the wrong object.

Deriving from `QObject` does not require the `Q_OBJECT` macro here. The macro is needed by a class that declares signals, slots by name, or properties, and `QtConnection` declares none of them. The pointer-to-member form of `QObject::connect` accepts any member function of a `QObject` subclass as the target, and private ones are fine because the pointers are taken inside the class. No moc step is needed for this source, and I say so in the class comment, since a reader who knows Qt will look for the macro.

The destructor needs the most care. Deleting `_context` cuts all connections before `_socket->abort()`, which can emit signals. A `QObject` also drops its connections when it is destroyed, but that happens in the base class destructor, after the members of `QtConnection`, including `_handlers`, are already gone. Relying on it would be too late for the abort. So the destructor has to call `_socket->disconnect(this)` first, which removes every connection from the socket to this receiver.

That call covers only the socket's connections, whereas deleting `_context` also removed the timer's. This makes no difference, because `_connectTimer` is a member: its timeout comes from the event loop, the destructor does not run the loop, and the timer is destroyed together with its connection. The `disconnect` call can sit inside the existing `if (_socket)`, because a `QPointer` that has become null means that the socket is gone and its connections with it.

The new base class brings one name clash. `QObject` already has a `startTimer` that takes an interval and returns a timer id, and the member `startTimer(Millis)` would hide it. It would compile, but a reader could take the call for the `QObject` timer mechanism. I rename the member to `startConnectTimer`, which also says what it times. The only call I have to adapt is the one in `QtWebSocketFactory::connect`, just before `socket->open`. The method is not part of the `WebSocketConnection` interface, so callers of the factory cannot depend on its name.

The reactions keep their bodies. `onConnected` calls `lowerDelay()`, stops the timer and then calls `opened`. `onText` and `onBinary` keep their `_closed` test, and `onBinary` takes no parameter, because Qt lets a receiver accept fewer arguments than the signal carries and the payload was never used. `onError` also takes none, since it reads the text from `_socket->errorString()`. The signal side of that connection still needs `qOverload`, because `error` is both a signal and a getter, so its comment stays in the constructor.

The connect timeout is the case where order matters. Suppose a client is not connected when the timer fires. Under the present lambda, `finish("connection timed out")` runs first, sets `_closed` and calls the `closed` handler with that text. The abort comes after it, and if it emits `disconnected`, `finish({})` returns at once because `_closed` is true. `onConnectTimeout` makes the same two calls in the same order, so the handler still receives "connection timed out" exactly once. The comment that explains the order moves along with the code.

For an ordinary message, take the text "hi" on an open connection. Today the lambda checks `_closed` and `_handlers.text`, then passes the `std::string` "hi" on; `onText` does the same. If the peer then closes in an orderly way, `disconnected` leads to `finish({})` and `closed` gets an empty string, before and after. These two inputs show that only the place of the code changes, not what a user of `WebSocketConnection` observes.

Ownership stays with `std::shared_ptr`. The factory creates the connection with `std::make_shared`, and I give the new base no parent, so no other `QObject` can delete it behind the shared pointer. Thread affinity does not change either: the helper was created in the constructor and so belonged to the constructing thread, and the same now holds for the connection itself. The module is meant for Qt's thread only, so the connections remain direct calls.

Some comments have to follow the code. The one above the first `lowerDelay()` call refers to "the connected handler below", which becomes `onConnected()`. The remark about `_context` being needed because the class is no `QObject` becomes false and goes away. The remark about an error and a disconnect arriving together belongs next to `onDisconnected` and `onError`, where a reader of `finish()` will find it.

A test should pin down the observable behaviour rather than the structure. A listener and a client on the loopback address can check that `opened` runs, that a text arrives unchanged, that a binary message calls `binary`, and that an orderly close by the peer gives one `closed` with an empty string. The most valuable case is a client with a `closed` handler whose last shared pointer is dropped while it is connected: the handler must not run. That case would fail if someone later dropped the `disconnect` call and trusted the base class destructor to do its work.

@@ -27,54 +27,39 @@
 // Wraps one QWebSocket and owns it. `_closed` is set once, by close() or by the first failure or
 // disconnect; from then on messages are dropped, sends do nothing and the closed handler is not
 // called again.
-class QtConnection : public WebSocketConnection {
+// It is a QObject so that it can receive the signals of the socket and the timer itself. It has no
+// signals, named slots or properties of its own and therefore needs no Q_OBJECT.
+class QtConnection : public QObject, public WebSocketConnection {
  public:
   QtConnection(QWebSocket* socket, WebSocketLimits limits) : _socket(socket) {
     _socket->setMaxAllowedIncomingFrameSize(static_cast<quint64>(limits.maxFrameBytes));
     _socket->setMaxAllowedIncomingMessageSize(static_cast<quint64>(limits.maxMessageBytes));
-    // This class is no QObject, so the lambdas that capture `this` are tied to this helper;
-    // deleting it cuts all of them at once.
-    _context = new QObject();
-    // Does nothing for a client yet, as its TCP socket does not exist before open(); the connected
-    // handler below therefore calls it again.
+    // Does nothing for a client yet, as its TCP socket does not exist before open(); onConnected()
+    // therefore calls it again.
     lowerDelay();
-    QObject::connect(_socket, &QWebSocket::connected, _context, [this] {
-      lowerDelay();
-      _connectTimer.stop();
-      if (_handlers.opened) _handlers.opened();
-    });
-    QObject::connect(_socket, &QWebSocket::textMessageReceived, _context, [this](const QString& text) {
-      if (!_closed && _handlers.text) _handlers.text(text.toStdString());
-    });
-    // The payload is not passed on; the handler learns only that a binary message came.
-    QObject::connect(_socket, &QWebSocket::binaryMessageReceived, _context, [this](const QByteArray&) {
-      if (!_closed && _handlers.binary) _handlers.binary();
-    });
-    // A lost connection can bring both an error and a disconnect. finish() reports whichever comes
-    // first, and an empty text means a close without an error.
-    QObject::connect(_socket, &QWebSocket::disconnected, _context, [this] { finish({}); });
+    QObject::connect(_socket, &QWebSocket::connected, this, &QtConnection::onConnected);
+    QObject::connect(_socket, &QWebSocket::textMessageReceived, this, &QtConnection::onText);
+    QObject::connect(_socket, &QWebSocket::binaryMessageReceived, this, &QtConnection::onBinary);
+    QObject::connect(_socket, &QWebSocket::disconnected, this, &QtConnection::onDisconnected);
     // `error` is both a signal and a getter in QWebSocket, so the signal has to be selected by its
     // argument.
-    QObject::connect(_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), _context,
-                     [this](QAbstractSocket::SocketError) { finish(_socket->errorString().toStdString()); });
+    QObject::connect(_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+                     &QtConnection::onError);
     _connectTimer.setSingleShot(true);
-    QObject::connect(&_connectTimer, &QTimer::timeout, _context, [this] {
-      // Reported before the abort, whose own signals would otherwise reach finish() first and hide
-      // the timeout.
-      finish("connection timed out");
-      _socket->abort();
-    });
+    QObject::connect(&_connectTimer, &QTimer::timeout, this, &QtConnection::onConnectTimeout);
   }
   ~QtConnection() override {
-    // Must precede the abort below, which can emit signals that would call handlers on a
-    // half-destroyed object.
-    delete _context;  // no signal reaches this object any more
     if (_socket) {
+      // Must precede the abort, which can emit signals that would call handlers on a
+      // half-destroyed object. ~QObject() cuts the connections too, but only after the members
+      // are gone.
+      _socket->disconnect(this);
       _socket->abort();
       _socket->deleteLater();
     }
   }
-  void startTimer(Millis ms) { _connectTimer.start(static_cast<int>(ms)); }
+  // Not called startTimer(), which would hide the QObject function of that name.
+  void startConnectTimer(Millis ms) { _connectTimer.start(static_cast<int>(ms)); }
   void setHandlers(Handlers handlers) override { _handlers = std::move(handlers); }
   void sendText(const std::string& utf8) override {
     if (!_closed && _socket) _socket->sendTextMessage(QString::fromStdString(utf8));
@@ -106,6 +91,29 @@
     if (!_socket) return;
     if (auto* tcp = _socket->findChild<QAbstractSocket*>()) tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   }
+  // The on...() functions receive the signals connected in the constructor.
+  void onConnected() {
+    lowerDelay();
+    _connectTimer.stop();
+    if (_handlers.opened) _handlers.opened();
+  }
+  void onText(const QString& text) {
+    if (!_closed && _handlers.text) _handlers.text(text.toStdString());
+  }
+  // The payload is not passed on; the handler learns only that a binary message came.
+  void onBinary() {
+    if (!_closed && _handlers.binary) _handlers.binary();
+  }
+  // A lost connection can bring both an error and a disconnect. finish() reports whichever comes
+  // first, and an empty text means a close without an error.
+  void onDisconnected() { finish({}); }
+  void onError() { finish(_socket->errorString().toStdString()); }
+  void onConnectTimeout() {
+    // Reported before the abort, whose own signals would otherwise reach finish() first and hide
+    // the timeout.
+    finish("connection timed out");
+    _socket->abort();
+  }
   void finish(std::string error) {
     if (_closed) return;
     _closed = true;
@@ -116,7 +124,6 @@
     if (closed) closed(std::move(error));
   }
   QPointer<QWebSocket> _socket;
-  QObject* _context = nullptr;
   QTimer _connectTimer;
   Handlers _handlers;
   bool _closed = false;
@@ -190,7 +197,7 @@
   auto connection = std::make_shared<QtConnection>(socket, limits);
   // The time covers the TCP connect and the upgrade together, because `connected` is emitted only
   // after the handshake and stops the timer.
-  connection->startTimer(timeoutMs);
+  connection->startConnectTimer(timeoutMs);
   socket->open(QUrl(QString::fromStdString(url)));
   return connection;
 }
